The route planner tests say little about routes with several points. The eleven-point test compares a single x coordinate of the waypoint table, and it would accept legs that hold no links. The refusal test compares only the table's start x. Please have these tests check that the table and the stored legs match the requested places in order. Also cover a short route planned after a long one, a passed mark set and cleared on a planned leg, and the map pool after an eleven-leg plan. Existing checks must keep their strength, and planner behaviour must not change.

The planner turns one request into two records: a waypoint table that copies the request, and a list of legs over a shared buffer of link records. With a single destination there is little to confuse. With several points, each leg has to begin where the one before it ended, and the table has to hold the same places in the same order. That correspondence is what these tests should pin down, and at present they mostly do not.

The eleven-point test shows the gap most clearly. It builds eleven points from a string of letters, plans them, and then compares `table->points[10].x` with the x of C. The other ten points, every y coordinate and the table's start are never compared. If the planner stored the fifth point with the y of another place, the test would still pass.

Its check of the record buffer has a quieter hole. It walks the legs, expects `firstLink` to equal the running sum `next`, adds each link count, and finally compares `next` with `linkCount`. Suppose that all eleven legs had a link count of 0, a `firstLink` of 0 and a `linkCount` of 0. The sum would stay at 0 and each comparison would hold, so a route without a single link would count as correctly packed.

The legs also carry their own ends. `RouteSection` has `startX`, `startY`, `endX` and `endY`, which its declaration describes as the requested start and the requested end of the leg. The eleven-point test reads none of them. Two swapped legs of equal length would therefore pass, although anything that reads the leg ends would be sent to the wrong place.

The refusal test has a related weakness. It plans a route, then sends requests with 12 points, 300 points or -1 points, and expects -1 each time. Afterwards it compares the route's letters and `table->startX`. Suppose that a request with a count of 12 were refused only after its points had been copied over the table's points. The start x and the letters would be unchanged, so the test would pass even though later re-planning would work on wrong points.

I want one check that states the whole correspondence, so that several tests can share it. It takes the drive as a string of letters, the first being the start and each later one a point. For "ACB" it expects a table starting at A with the points C and B, and two legs, A to C and C to B. For each leg it also expects the right `firstLink` and at least one link, and at the end it compares the sum with `linkCount`.

A small planning function that takes the same string belongs beside it. The eleven-point test fills its request by hand, and further tests would otherwise repeat those assignments. The fixture already has `request_` and `points_`, which outlive the call, so I fill these. I could go through `Route` and give it via points, but `Route` takes only two ends. Taking the coordinates from `X` and `Y` also means that the request and the expectation come from the same functions.

I considered comparing the letters from `RouteLetters` with a fixed expected string for the eleven-leg drive. That would depend on which link a point at a junction is snapped to, and this is a choice of the search. The requested ends and the packing are what the store promises whatever path is chosen, so I check those and leave the path alone. In the refusal test the comparison with the earlier letters stays, because it compares the route only with itself.

The check should also look past the legs in use. The store has room for eleven legs, because the fixture sets a via-point limit of 10. After a drive of three legs, the remaining eight should have a link count of 0, since a plan clears the store before it fills it. This matters when a long route is followed by a short one, so I plan the eleven-leg drive and then "ACBD". The expected result is three legs, with nothing left in the legs after them.

The choice of letters needs some care, because a test that asks for an impossible leg would fail for the wrong reason. The existing drive from A through "CBDAEBCDBAC" is already expected to succeed. "ACB" and "ACBD" are its first two and first three legs, and the legs are planned in turn, so the shorter drives ask for nothing new. Joining the start to the letters gives "ACBDAEBCDBAC", which is twelve letters and eleven legs.

Passed marks deserve a case on a route that was really planned. The leg's `marks` word holds the start node number in bits 0 to 15, the state in bits 16 and 17, and the link count from bit 18 upwards. Setting or clearing the state must leave the count alone. If clearing wiped the upper half of the word, a comparison of the state with 0 would still pass, while the leg would have lost its links. Running the shared check after both steps catches that.

The pool test plans the single leg from A to C and expects the same number of engine blocks as before. The path buffer is taken and given back for every leg, whereas the mark arena is taken once per plan. A fault that appears only from the second leg onwards would escape a plan with one leg. Planning the eleven-leg drive in the same test and comparing with the same `before` covers it.

No existing expectation is weakened by this. The comparison of `points[10].x` becomes one pass of a loop over all eleven points, and the `firstLink` and `linkCount` comparisons move into the shared check unchanged in meaning. In the refusal test, the start x is still compared, now with the known x of A instead of a value saved beforehand. That is stricter, because the refused request starts at D and the kept table must start at A.

Failures have to be readable, since one check now serves several tests. A trace with the drive's letters names the route, each comparison inside the loop prints the leg's index, and the refusal loop adds the point count it is trying. The table's point count and the number of legs are asserted before the loop, so that a short list ends the check instead of leading it to read entries that do not belong to the route.

@@ -28,6 +28,57 @@
     // Only the first character of the name is read and the other two fields are zeroed, so route
     // ends here have to be one-letter places.
     static void ParseNet(const char* s, NetPoint* p) { *p = NetPoint{s[0], 0, 0}; }
+
+    // The longest drive a request may ask for: a start and eleven points. No letter repeats its
+    // neighbour, so each leg joins two different places.
+    static constexpr const char* kElevenLegs = "ACBDAEBCDBAC";
+
+    // Plans a drive from the first letter of `stops` to each later letter in turn.
+    int32_t PlanStops(const std::string& stops) {
+        request_ = RouteRequest{};
+        points_.clear();
+        for (char c : stops.substr(1))
+            points_.push_back({X(c), Y(c)});
+        request_.startX = X(stops[0]);
+        request_.startY = Y(stops[0]);
+        request_.criterion = 1;
+        request_.points = points_.data();
+        request_.pointCount = int16_t(points_.size());
+        return StartRoutePlan(&request_);
+    }
+
+    // The waypoint table and the store hold the drive over `stops`: one leg per point, each from
+    // the place before it, the legs one behind the other in the record buffer.
+    void ExpectLegsOf(const std::string& stops) {
+        SCOPED_TRACE(stops);
+        const uint32_t legs = uint32_t(stops.size()) - 1;
+        RouteRequest* table = nullptr;
+        ASSERT_EQ(RoutePlan_GetWaypointTable(&table), 0);
+        EXPECT_EQ(table->startX, X(stops[0]));
+        EXPECT_EQ(table->startY, Y(stops[0]));
+        ASSERT_EQ(uint32_t(table->pointCount), legs);
+        EXPECT_EQ(nav_.route->present, 1);
+        ASSERT_EQ(List().count, legs);
+        // The running sum of link counts is each leg's expected offset: legs of 3 and 2 links
+        // would start at 0 and 3 and leave 5 as the total.
+        uint32_t next = 0;
+        for (uint32_t s = 0; s < legs; ++s) {
+            const RouteSection& leg = List().sections[s];
+            EXPECT_EQ(table->points[s].x, X(stops[s + 1])) << s;
+            EXPECT_EQ(table->points[s].y, Y(stops[s + 1])) << s;
+            EXPECT_EQ(leg.startX, X(stops[s])) << s;
+            EXPECT_EQ(leg.startY, Y(stops[s])) << s;
+            EXPECT_EQ(leg.endX, X(stops[s + 1])) << s;
+            EXPECT_EQ(leg.endY, Y(stops[s + 1])) << s;
+            EXPECT_EQ(leg.firstLink, next) << s;
+            EXPECT_GT(RouteSectionLinkCount(leg), 0u) << s;
+            next += RouteSectionLinkCount(leg);
+        }
+        EXPECT_EQ(int32_t(next), nav_.route->linkCount);
+        // The store has room for eleven legs; those not in use hold no links.
+        for (uint32_t s = legs; s < 11; ++s)
+            EXPECT_EQ(RouteSectionLinkCount(List().sections[s]), 0u) << s;
+    }
 };
 
 // The capacity is 2048 for a limit of zero or less, 4096 for 1, and has reached its ceiling of
@@ -76,6 +127,17 @@
     EXPECT_EQ(RouteSectionMarks(List().sections[1]), 0u);
 }
 
+TEST_F(RoutePlanner, MarkingAPlannedLegKeepsItsLinks) {
+    ASSERT_EQ(PlanStops("ACBD"), 0);
+    // The state shares a word with the leg's link count, which neither step may touch.
+    EXPECT_EQ(MarkRouteSectionPassed(1), 0);
+    EXPECT_EQ(RouteSectionMarks(List().sections[1]), 1u);
+    ExpectLegsOf("ACBD");
+    ClearRouteMarks();
+    EXPECT_EQ(RouteSectionMarks(List().sections[1]), 0u);
+    ExpectLegsOf("ACBD");
+}
+
 TEST_F(RoutePlanner, TravelTimesInTenthsOfASecond) {
     // The time is length * 3600 / speed / 100, so 1000 m at 36 km/h gives 1000. With speed 0 the
     // third argument picks a default: the results match 60 km/h for 2, 50 for 3 and 8 for 7.
@@ -89,11 +151,8 @@
 }
 
 TEST_F(RoutePlanner, RequestWithoutPointsOrWithTooManyChangesNothing) {
-    ASSERT_EQ(Plan(Route("A", "C")), 0);
+    ASSERT_EQ(PlanStops("ACB"), 0);
     const std::string before = RouteLetters();
-    RouteRequest* table = nullptr;
-    ASSERT_EQ(RoutePlan_GetWaypointTable(&table), 0);
-    const int32_t startX = table->startX;
     std::vector<RoutePointXY> many(12, RoutePointXY{X('B'), Y('B')});
     RouteRequest r{};
     r.startX = X('D');
@@ -105,7 +164,8 @@
         r.pointCount = count;
         EXPECT_EQ(StartRoutePlan(&r), -1) << count;
         EXPECT_EQ(RouteLetters(), before) << count;
-        EXPECT_EQ(table->startX, startX) << count;
+        SCOPED_TRACE("point count " + std::to_string(count));
+        ExpectLegsOf("ACB");
     }
     EXPECT_EQ(StartRoutePlan(nullptr), ROUTE_NO_REQUEST);
     EXPECT_EQ(RouteLetters(), before);
@@ -119,33 +179,16 @@
 }
 
 TEST_F(RoutePlanner, ElevenPointsFillTheWaypointTable) {
-    std::vector<RoutePointXY> points;
-    // No letter repeats its neighbour, and the first differs from the start A, so each of the
-    // eleven legs joins two different places.
-    const char* letters = "CBDAEBCDBAC";
-    for (const char* c = letters; *c; ++c)
-        points.push_back({X(*c), Y(*c)});
-    RouteRequest r{};
-    r.startX = X('A');
-    r.startY = Y('A');
-    r.criterion = 1;
-    r.points = points.data();
-    r.pointCount = 11;
-    ASSERT_EQ(StartRoutePlan(&r), 0);
+    ASSERT_EQ(PlanStops(kElevenLegs), 0);
     EXPECT_EQ(List().count, 11u);
-    RouteRequest* table = nullptr;
-    RoutePlan_GetWaypointTable(&table);
-    ASSERT_EQ(table->pointCount, 11);
-    EXPECT_EQ(table->points[10].x, X('C'));
-    // The legs lie one behind the other in the record buffer.
-    uint32_t next = 0;
-    for (uint32_t s = 0; s < List().count; ++s) {
-        // The running sum of link counts is each leg's expected offset: legs of 3 and 2 links
-        // would start at 0 and 3 and leave 5 as the total.
-        EXPECT_EQ(List().sections[s].firstLink, next) << s;
-        next += RouteSectionLinkCount(List().sections[s]);
-    }
-    EXPECT_EQ(int32_t(next), nav_.route->linkCount);
+    ExpectLegsOf(kElevenLegs);
+}
+
+TEST_F(RoutePlanner, AShorterRouteReplacesALongerOne) {
+    ASSERT_EQ(PlanStops(kElevenLegs), 0);
+    // The first three legs of the long drive again: the other eight have to be gone.
+    ASSERT_EQ(PlanStops("ACBD"), 0);
+    ExpectLegsOf("ACBD");
 }
 
 TEST_F(RoutePlanner, MemoryClassBoundsAndTheArenaCap) {
@@ -210,6 +253,9 @@
     const int32_t before = EngineBlocks();
     ASSERT_EQ(Plan(Route("A", "C")), 0);
     EXPECT_EQ(EngineBlocks(), before);
+    // The path buffer is taken and given back once per leg, so a plan of many legs counts too.
+    ASSERT_EQ(PlanStops(kElevenLegs), 0);
+    EXPECT_EQ(EngineBlocks(), before);
     NetRoute banned = Route("A", "B");
     banned.avoid.push_back(NetAvoid{"EC", 7, 2});
     banned.avoid.push_back(NetAvoid{"ED", 7, 2});
